The stream tests never interrupt a running subscription. Nothing checks that a closed connection or a sample rate of zero silences the samples while the subscription stays, or that sampling picks up again afterwards with the very next reading. A host relies on this when it reconnects or when sampling is paused, so please cover both interruptions for a plain 32-bit sensor reading.

StreamSource documents two promises that matter when streaming is interrupted. Subscriptions belong to the device and outlast a connection, and a rate of 0 stops sampling. The fixture can already collect what a tick sends through samplesAfter and ask whether anything streams through streaming. However, no test closes the connection or sets the rate to zero, so an emulator that dropped its subscriptions on connectionClosed would go unnoticed.

Checking only that samples come back would be weak. The sensor's reading is a counter that advances with each read, so it also shows whether the device kept reading while nobody received anything. I therefore want the readings as numbers. A small fixture helper, readingsAfter, runs samplesAfter and takes the big-endian 32-bit value from offset 12 of each 17-byte packet: four header bytes, eight bytes of microseconds, four value bytes and the sequence byte. It leaves out packets of any other size, so an unexpected packet makes the sequence too short and fails the comparison instead of causing a read past the end. Comparing only the last byte of the value would be shorter, but it would wrap at 256 and would not show the whole number.

Both tests subscribe to option 3 of index 0, which gives the key 0x06120300. At 100 Hz, a tick 1000 ms ahead has about 100 periods due, and the source probably caps that at 50 ms of periods, which is five samples. The later ticks look 2000 and 3000 ms ahead. Each tick must lie well past the previous one, because a repeated offset could find no new period due. The wide gaps also keep the count at five whether or not the source restarts its period count on reconnecting or on a rate change, and they make a few milliseconds of scheduling delay harmless.

Suppose the last reading before the interruption is 4. The silent tick must give an empty list, and the tick after resuming must give exactly 5, 6, 7, 8, 9. If the device went on sampling while it was disconnected or paused, the first number would be higher. If it forgot the subscription, the list would be empty. Today neither mistake fails a check of this kind. I derive the expected numbers from the last reading seen, because the counter's starting value is not what these tests are about.

While the samples are silent, both tests also compare subscriptions() with the single key, which separates a kept subscription from one that is lost. The reconnect test additionally sends the get request after connectionOpened and expects the answer that something streams, since that is what a returning host would ask. I leave that request out of the pause test, because the documentation does not say clearly what the answer should be at rate zero.

@@ -55,6 +55,14 @@
         sent.clear();
         model->tick(aTime_GetMonotonicMS() + ms);
         return sent;
+    }
+    /* The same for a 32-bit option without subindex: the readings in its samples. */
+    std::vector<uint32_t> readingsAfter(uint64_t ms) {
+        std::vector<uint32_t> readings;
+        for (const Bytes& s : samplesAfter(ms)) {
+            if (s.size() == 17) readings.push_back(aUEI_RetrieveInt(s.data() + 12));
+        }
+        return readings;
     }
     Bytes streaming() {
         const Bytes get = {kAddress, 3, cmdSTREAM, 1 | aUEI_OP_GET, aUEI_INDEX_REQUEST};
@@ -135,4 +143,29 @@
     EXPECT_EQ(model->streams().counters().subscribes, 1u);
 }
 
+TEST_F(Streams, SubscriptionOutlastsAConnection) {
+    ASSERT_EQ(control(1, kSensor, 3, 0).size(), 7u);
+    const std::vector<uint32_t> before = readingsAfter(1000);
+    ASSERT_EQ(before.size(), 5u);
+    model->connectionClosed();
+    EXPECT_TRUE(samplesAfter(2000).empty());
+    EXPECT_EQ(model->streams().subscriptions(), (std::vector<uint32_t>{0x06120300}));
+    model->connectionOpened(aTime_GetMonotonicMS());
+    EXPECT_EQ(streaming(), (Bytes{cmdSTREAM, 1, 0, 1}));
+    const uint32_t next = before.back() + 1;  // nothing was read in between
+    EXPECT_EQ(readingsAfter(3000), (std::vector<uint32_t>{next, next + 1, next + 2, next + 3, next + 4}));
+}
+
+TEST_F(Streams, RateZeroPausesSampling) {
+    ASSERT_EQ(control(1, kSensor, 3, 0).size(), 7u);
+    const std::vector<uint32_t> before = readingsAfter(1000);
+    ASSERT_EQ(before.size(), 5u);
+    model->streams().setRate(0);
+    EXPECT_TRUE(samplesAfter(2000).empty());
+    EXPECT_EQ(model->streams().subscriptions(), (std::vector<uint32_t>{0x06120300}));
+    model->streams().setRate(100);
+    const uint32_t next = before.back() + 1;  // nothing was read in between
+    EXPECT_EQ(readingsAfter(3000), (std::vector<uint32_t>{next, next + 1, next + 2, next + 3, next + 4}));
+}
+
 }  // namespace
